The gain strip tests stop short at the limits of a gain. The bottom of the slider is only checked with the keyboard, and the top end is not checked for a move past it. For a protected output, the tests do not cover cancelling the override question, lowering a gain that is already too high, the exact maximum and the step above it, or raising a linked partner. These are the cases where a wrong comparison or a leftover override could send a harmful gain to a driver. Please cover them, keeping the present checks.

The keyboard check in the first test presses Home and then Down on `isGainBackupInA` and expects a stored gain of 0. That covers one end of the scale by one route. Nothing after it tries a position outside the scale from code or goes past the top. The stored value is the position plus 280 and a gain step runs from 0 to 400, so position -281 would mean -1 and position 121 would mean 401. Neither is a value the unit takes, and -1 would wrap to a large number in an unsigned 16-bit field.

I want these checks to hold whichever layer stops the move. The slider may clamp the position to its range, or the edit path may refuse the value and show the model's value again. So I first bring the slider to the end itself and only then go one step further. From -280, `setValue(-281)` has to leave the gain at 0. From 120, an Up key and then `setValue(121)` have to leave the slider at 120, the gain at 400 and the text at "+12.0dB". Jumping from the middle of the scale would make the expected value depend on which layer acts.

The test with two strips for Out3 ends at position 55 and a stored 335. It shows that ordinary values travel between the strips, but not that the strips still agree after a move past the end. Setting the page strip to -280 and then to -281 pins that down: both sliders should read -280 and channel 4 should hold 0. If one strip followed the illegal position while the other stayed, this is where it would show.

The protection test goes from the refusal straight to the confirmed override. The wording of the second question is checked and its Cancel button is checked for being there, but nobody presses it. An override that was armed by the first click and survived Cancel would go unnoticed. I therefore cancel first and expect the gain to be still `before`, then move the slider to 30 again and expect a second refusal, with the slider back at `before - 280`. The dialog is then open again, which is the state the confirmed path needs, so the existing steps can follow unchanged. I leave open whether Cancel hides the dialog, because the gain is what matters here.

At the end of that test the stored gain is 310, which is +3 dB against a maximum of 0 dB. This is a useful starting point for the comparison rules, because `protectionWorsened` is documented to let a change through when it lessens a breach. Moving to 20 should store 300 without a refusal, although +2 dB is still too high. A user who has overridden once must be able to turn the output down gradually.

The boundary itself comes next. Position 0 is stored as 280 and equals the maximum, so it has to pass with the dialog closed. Position 1 would be 281, or +0.1 dB, and has to be refused with 280 kept. Together the two positions separate a strict comparison from one that refuses the limit, and also from one that is a whole step too lenient. The present inputs, 30 and 40, lie well above the limit and cannot tell these apart.

The last gap is the link group. A gain set on Out6 is also written to Out5 when the two are linked, so judging only the edited channel would let +3 dB reach the protected driver through its partner. `recordAfter` says that the link group is included when an edit is judged. A separate test suits this better than more steps in the long one, since it needs link masks and a fresh window. It links channels 6 and 7 with `0b110000`, protects Out5 alone and moves the Out6 slider to 30.

For that test I compare the whole live record before and after, as the refresh test already does with `PresetRecord`. This shows in one check that neither partner changed, without assuming what gain the outputs start with. All of this stays inside the tests and relies on calls they already make, so the program itself needs no change.

@@ -48,6 +48,15 @@
     QTest::keyClick(slider, Qt::Key_Home);
     QTest::keyClick(slider, Qt::Key_Down);
     EXPECT_EQ(w.model().gain(0), 0);
+    // A position from code stops there as well, and the top end holds in the same way.
+    slider->setValue(-281);
+    EXPECT_EQ(w.model().gain(0), 0);
+    slider->setValue(120);
+    QTest::keyClick(slider, Qt::Key_Up);
+    slider->setValue(121);
+    EXPECT_EQ(slider->value(), 120);
+    EXPECT_EQ(w.model().gain(0), 400);
+    EXPECT_EQ(text->text(), "+12.0dB");
 }
 
 // Moves each strip in turn, so the update is checked in both directions.
@@ -66,6 +75,12 @@
     // Channels 0 and 1 are the inputs and the outputs start at 2, so Out3 is channel 4; 55 + 280 =
     // 335.
     EXPECT_EQ(w.model().gain(4), 335);
+    // One step past the bottom of the scale, both strips stay at its end.
+    page->setValue(-280);
+    page->setValue(-281);
+    EXPECT_EQ(page->value(), -280);
+    EXPECT_EQ(overview->value(), -280);
+    EXPECT_EQ(w.model().gain(4), 0);
 }
 
 TEST(GainStrips, LinkedOutputsFollowMuteAndGain) {
@@ -164,6 +179,15 @@
     EXPECT_TRUE(message.contains("Out5: the gain is +3.0dB, above max-gain=+0.0dB"))
         << message.toStdString();
 
+    // Cancelled at the second question: nothing is sent, and the same edit is refused again.
+    QTest::mouseClick(refused->overrideButton(), Qt::LeftButton);
+    QTest::mouseClick(refused->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(w.model().gain(6), before);
+    slider->setValue(30);
+    EXPECT_EQ(w.model().gain(6), before);
+    EXPECT_EQ(slider->value(), before - 280);
+    ASSERT_TRUE(refused->isVisible());
+
     // Asked once more, then sent.
     QTest::mouseClick(refused->overrideButton(), Qt::LeftButton);
     // The first click only changes the dialog into a warning with a Cancel button; the gain is
@@ -183,6 +207,35 @@
     // Without a click on the override button first, OK just closes the refusal and sends nothing.
     QTest::mouseClick(refused->okButton(), Qt::LeftButton);
     EXPECT_EQ(w.model().gain(6), 310);
+
+    // Turning the output down is allowed, even to a gain that is still above the maximum.
+    slider->setValue(20);
+    EXPECT_EQ(w.model().gain(6), 300);
+    EXPECT_FALSE(refused->isVisible());
+    // The maximum itself is allowed; one step above it is not.
+    slider->setValue(0);
+    EXPECT_EQ(w.model().gain(6), 280);
+    EXPECT_FALSE(refused->isVisible());
+    slider->setValue(1);
+    EXPECT_EQ(w.model().gain(6), 280);
+    EXPECT_TRUE(refused->isVisible());
+}
+
+// Only Out5 has a rule, but a gain set on Out6 would reach it through the link.
+TEST(GainStrips, AnOutputLinkedToAProtectedOneIsRefusedTheSameGain) {
+    ShellWindow s;
+    TfmMain& w = *s.w;
+    // Bits 4 and 5 of the mask stand for Out5 and Out6, which are channels 6 and 7.
+    w.session().SetLinkMask(6, 0b110000);
+    w.session().SetLinkMask(7, 0b110000);
+    ProtectionProfile profile;
+    std::string error;
+    ASSERT_TRUE(parseProtectionProfile("out5 hf max-gain=+0dB\n", profile, error)) << error;
+    w.session().SetProtection(profile);
+    const PresetRecord before = w.model().live;
+    child<QSlider>(&w, "isGainBackupOut6")->setValue(30);
+    EXPECT_EQ(w.model().live, before);
+    EXPECT_TRUE(w.dialogs().protectionRefused->isVisible());
 }
 
 }  // namespace
